A bad --public-address or --redis value is refused only after the backend has started, so a typo can open the store and take a port before the process ends with 2. Operators also have no way to try a set of options without starting the server. All address options should be checked before any part starts, with today's messages and exit code, even where the backend would also have failed. A new --check flag (VANTORA_CHECK) should do those checks, report the addresses in one log line and exit with 0. Combined with config set, it should publish nothing and exit with 2.

The address options are checked in two groups today. --listen and --admin-listen are read before anything runs, but --backend-listen is read inside the block that goes on to call Backend::BackendNode::Start. The tests of --public-address and --redis come after that block. By the time those last two are looked at, a backend may already be running.

That order has a cost for the operator. BackendNode owns a store, a service and an HTTP server on a thread of its own, so starting it opens the database and binds a port. With the default setting the database is an SQLite file, which is probably created if it does not exist. A missing scheme in --public-address therefore leaves traces of a start that never had a chance to succeed.

Take --backend-listen 127.0.0.1:7772 with --public-address node1:7770/ as an example. Under the present lines the backend starts, backend_listening is logged with port 7772, and only then does the prefix test fail. The process prints that --public-address must start with ws:// or wss://, not node1:7770/, and returns 2. The log suggests a healthy backend right before an exit that is caused by a spelling mistake.

With the new lines the same input prints the same message and returns 2, but BackendNode::Start is never called and backend_listening is never logged. Nothing in either prefix test needs a running part: both look at the option's text alone. The same holds for --redis, whose host and port are read from text as well. Nothing forces these tests to wait, so they can move ahead of the backend block.

Once all address checks stand together before the first start, a dry run costs very little. The point right after the last check is where the options are known to be well formed and nothing has been opened. Returning there when --check is given offers a check that uses exactly the code of a real start. A separate validation path could drift away from that code over time.

I keep the order of the checks as it is: --listen, --admin-listen, --backend-listen, --public-address, then --redis. The first bad value ends the process, so when two are wrong the operator sees the same message as before. Collecting all mistakes and printing them together would be friendlier, but it would change the output of an ordinary failed start, and neither the dry run nor the earlier checks need it.

Four of the five checks differ only in the option's name, the form in their message and the fields they fill. Gathering them in one spot makes that repetition obvious, so I put the call of ParseAddress and its message into a small helper, ReadAddress. The form has to be a parameter because --redis asks for HOST:PORT while the others ask for ADDR:PORT. The composed texts stay the same character for character.

--public-address does not go through that helper. It is a URL with a scheme, and its test is a prefix test rather than a split into host and port. It also stays independent of --redis: a value with the wrong scheme is refused even when no Redis is named, as it is now. The directory settings have to be declared earlier, since the --redis check writes its host and port into them, and they remain in scope for the directory that is set up later.

One result does change for an ordinary start. If the backend fails to start and --public-address or --redis is also bad, the process returns 1 today with backend_start_failed, because the backend comes first. Afterwards it returns 2 with the address message. I think that is the better answer, because a bad address is a mistake on the command line that no retry can cure, but a script that tells 1 from 2 would notice it.

The dry run needs care next to config set. That branch writes to the store and returns before any address is looked at, so a flag that was simply ignored there would publish a value although the operator asked for a check. I refuse the combination with a message on standard error and return 2 before SetConfigValue is reached. Because the flag also reads VANTORA_CHECK, this applies when the variable is set in the environment too.

A subcommand named check would be the other natural shape, as config is one already. I prefer a flag, because the operator can append it to the exact command that starts the server, and an environment variable can switch it on like the other options. A second subcommand could also be mistaken for a configuration key with the same name, which would need checking against the parser's rules. A flag raises no such question.

On success the dry run writes one check_passed line through Net::LogLine, which prints a JSON object to standard output. With --listen 127.0.0.1:7770, --admin-listen 127.0.0.1:7771 and --check, that line holds those two values under listen and admin_listen. It has empty strings for backend_listen, redis and public_address if those options are unset. The process then returns 0. Reporting the values is useful because they can come from the environment as well as from the command line, and the operator sees which ones took effect.

The flag promises only what it does. It does not bind a port, load a certificate or contact Redis, so a port that is already in use still shows up at the real start with 1. Its help text says that nothing is started and no store is opened. I also bring the comment at the top up to date, since it describes the sequence of the process and the meaning of exit code 2, and both gain a case.

A test should run the program with a valid --backend-listen, a fresh --database path and a bad --public-address, and expect exit code 2, the existing message, no backend_listening line and no database file. The same test with a bad --redis covers the other moved check. For the flag, one case expects 0 and a single check_passed line, one gives a bad address and expects 2, and one combines it with config set and confirms that the value was not published.

@@ -1,10 +1,11 @@
 /*
  * Starts the server process: it turns the command line and environment into settings, then either
- * publishes one configuration value and exits, or brings up the parts and serves. The parts start
- * in a fixed order: the optional backend, the room server, then the optional Redis directory,
- * which needs the port the room server really got. main owns them all and then blocks in the room
- * server's Run. A bad address ends the process with 2, and a part that fails to start, or a value
- * that cannot be published, with 1.
+ * publishes one configuration value and exits, or checks the addresses, brings up the parts and
+ * serves. With --check it stops after the addresses and starts nothing. The parts start in a fixed
+ * order: the optional backend, the room server, then the optional Redis directory, which needs the
+ * port the room server really got. main owns them all and then blocks in the room server's Run. A
+ * bad address, or --check together with "config set", ends the process with 2, and a part that
+ * fails to start, or a value that cannot be published, with 1.
  */
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -48,6 +49,17 @@
     }
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// Reads the address given to one option, or says on standard error what the option expects. The
+// form is the one named in the option's help, "ADDR:PORT" or "HOST:PORT".
+bool ReadAddress(const char* option, const char* form, const std::string& text, std::string& host,
+                 std::uint16_t& port) {
+    if (ParseAddress(text, host, port)) {
+        return true;
+    }
+    std::cerr << "vantora-server: " << option << " must be " << form << ", not " << text << '\n';
+    return false;
 }
 
 }  // namespace
@@ -156,6 +168,12 @@
                    "where clients reach this node, ws://HOST:PORT/ (sent to clients of other nodes that join "
                    "its rooms); default: ws:// and the --listen address")
         ->envname("VANTORA_PUBLIC_ADDRESS");
+    // A flag and not a subcommand, so that it can be appended to the very command that starts the
+    // server.
+    bool checkOnly = false;
+    cli.add_flag("--check", checkOnly,
+                 "check the options, report the addresses and exit; nothing is started, no store is opened")
+        ->envname("VANTORA_CHECK");
     CLI::App* config =
         cli.add_subcommand("config", "the title's remote configuration in the backend's store");
     // Lets options of the main command, such as --database, also stand after the subcommand:
@@ -175,6 +193,11 @@
     // Works on the store directly and returns before addresses are checked or a port is opened, so
     // no server has to be started for it.
     if (configSet->parsed()) {
+        // A check must change nothing, and publishing a value is a change.
+        if (checkOnly) {
+            std::cerr << "vantora-server: --check cannot be combined with config set\n";
+            return 2;
+        }
         if (Platform::Status set = Backend::SetConfigValue(backendSettings.mDatabase, configKey, configValue);
             !set) {
             std::cerr << "vantora-server: " << set.Message() << '\n';
@@ -187,31 +210,16 @@
     limits.mRooms.mMaxRooms = maxRooms;
     limits.mRooms.mMaxMembers = maxMembers;
 
-    if (!ParseAddress(listen, settings.mHost, settings.mPort)) {
-        std::cerr << "vantora-server: --listen must be ADDR:PORT, not " << listen << '\n';
-        return 2;
-    }
-    if (!ParseAddress(admin, settings.mAdminHost, settings.mAdminPort)) {
-        std::cerr << "vantora-server: --admin-listen must be ADDR:PORT, not " << admin << '\n';
-        return 2;
-    }
-    // Stays null without --backend-listen. It is declared at this level and not inside the block
-    // so that the backend lives on while the room server runs.
-    std::unique_ptr<Backend::BackendNode> backend;
-    if (!backendListen.empty()) {
-        if (!ParseAddress(backendListen, backendSettings.mHttp.mHost, backendSettings.mHttp.mPort)) {
-            std::cerr << "vantora-server: --backend-listen must be ADDR:PORT, not " << backendListen << '\n';
-            return 2;
-        }
-        auto started = Backend::BackendNode::Start(backendSettings);
-        if (!started) {
-            Net::LogLine("error", "backend_start_failed", {{"message", started.Message()}});
-            return 1;
-        }
-        backend = std::move(started.Value());
-        // The port is asked of the running node, since an option with port 0 does not tell which
-        // one was taken.
-        Net::LogLine("info", "backend_listening", {{"port", backend->Port()}});
+    // All addresses are checked here, before the first part starts, so that a mistake in one of
+    // them leaves no store opened and no port taken.
+    if (!ReadAddress("--listen", "ADDR:PORT", listen, settings.mHost, settings.mPort) ||
+        !ReadAddress("--admin-listen", "ADDR:PORT", admin, settings.mAdminHost, settings.mAdminPort)) {
+        return 2;
+    }
+    if (!backendListen.empty() &&
+        !ReadAddress("--backend-listen", "ADDR:PORT", backendListen, backendSettings.mHttp.mHost,
+                     backendSettings.mHttp.mPort)) {
+        return 2;
     }
     // rfind with position 0 can match only at the very start, so this tests for a prefix without
     // searching the rest of the text.
@@ -224,9 +232,33 @@
     Net::RedisDirectorySettings directorySettings;
     // Without --redis the test stops at its first half, and the directory settings keep their
     // defaults.
-    if (!redis.empty() && !ParseAddress(redis, directorySettings.mHost, directorySettings.mPort)) {
-        std::cerr << "vantora-server: --redis must be HOST:PORT, not " << redis << '\n';
-        return 2;
+    if (!redis.empty() &&
+        !ReadAddress("--redis", "HOST:PORT", redis, directorySettings.mHost, directorySettings.mPort)) {
+        return 2;
+    }
+    if (checkOnly) {
+        // The values as they were given, by option or environment; an empty one is not set.
+        Net::LogLine("info", "check_passed",
+                     {{"listen", listen},
+                      {"admin_listen", admin},
+                      {"backend_listen", backendListen},
+                      {"redis", redis},
+                      {"public_address", publicAddress}});
+        return 0;
+    }
+    // Stays null without --backend-listen. It is declared at this level and not inside the block
+    // so that the backend lives on while the room server runs.
+    std::unique_ptr<Backend::BackendNode> backend;
+    if (!backendListen.empty()) {
+        auto started = Backend::BackendNode::Start(backendSettings);
+        if (!started) {
+            Net::LogLine("error", "backend_start_failed", {{"message", started.Message()}});
+            return 1;
+        }
+        backend = std::move(started.Value());
+        // The port is asked of the running node, since an option with port 0 does not tell which
+        // one was taken.
+        Net::LogLine("info", "backend_listening", {{"port", backend->Port()}});
     }
     Net::WebSocketServer server(settings);
     // Has to come before the directory: with port 0 the real port is known only after the start,
